The runtime test that plays the browser's refusal packs the redirect's port and state into one space-separated string, then takes that string apart much later. Make the test read both values directly from the sign-in address, so the scenario is easier to follow, with its checks unchanged.

The `open_url` callback currently does two jobs. It signals that the sign-in has reached the browser, and it cuts the port and the state out of the address and joins them with a space. Near the end of the test, `port_and_state` is searched for that space and split again before the refusal goes to `exchange_raw`. The joined string is a small private format with a writer and a reader far apart, and the comment on `redirect` calls it an address, which it is not.

I want the promise to carry the address exactly as `open_url` receives it, and the test body to find the port and the state where it sends the refusal. The alternative is a small struct with a port and a state as the promise's value. That also removes the separator, but it adds a type used once and leaves the parsing inside the callback, away from the request that needs it. Passing the address on keeps the callback to a single `set_value`, and the promise is better named `opened`.

Take an address that contains `127.0.0.1%3A43125&state=abc`. Today the callback produces `43125 abc`, and the split gives port 43125 and state `abc`. With the whole address, the text after `127.0.0.1%3A` is `43125&state=abc`. `std::stoi` stops at the first character that is not a digit, so the port is 43125 without looking for the next `&`. The state is still everything after `&state=`, so this relies on the state being the last parameter, just as the present code does. That deserves a comment.

The order of events stays the same: the test waits up to 60 seconds for the address before going on, and the refusal is sent only after `stalled->open()`. An address without the expected pieces would now cause trouble in the test body and not in the callback, which is a better place to notice it. No new case is needed, because the existing check for `google_cancelled` still covers how the sign-in ends.

@@ -81,12 +81,10 @@
     state->endpoints = test::loopback_endpoints(backend.url());
     ASSERT_TRUE(test::names_only_loopback(*state));
 
-    std::promise<std::string> redirect;  // the address the browser would be sent back to, with the state
+    std::promise<std::string> opened;  // the address the browser was asked to open
     backend::GoogleFlow flow{
         .open_url = [&](const std::string& url) -> core::Result<void> {
-            auto port = url.find("127.0.0.1%3A") + 12;
-            auto state_at = url.find("&state=") + 7;
-            redirect.set_value(url.substr(port, url.find('&', port) - port) + " " + url.substr(state_at));
+            opened.set_value(url);
             return {};
         },
         .limits = {.wait = 300s, .read = 30s}};
@@ -94,9 +92,9 @@
     std::promise<core::Result<backend::BackendConfig>> config;
     Runtime runtime(2, 2);  // last, so its threads are joined before what they use goes
     runtime.spawn([&] { google.set_value(backend::google_login(*state, flow, std::nullopt)); });
-    auto waiting = redirect.get_future();
+    auto waiting = opened.get_future();
     ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
-    std::string port_and_state = waiting.get();
+    std::string sign_in_url = waiting.get();
 
     for (int i = 0; i < 8; ++i) {
         runtime.spawn(
@@ -111,9 +109,11 @@
 
     // Let everything end: the skins get their answers, the browser reports a refusal.
     stalled->open();
-    auto space = port_and_state.find(' ');
-    test::exchange_raw(static_cast<std::uint16_t>(std::stoi(port_and_state.substr(0, space))),
-                       test::get_request("/?error=access_denied&state=" + port_and_state.substr(space + 1)), 60s);
+    // The port stands in the encoded redirect address (stoi stops after its digits); the state comes last.
+    auto port_at = sign_in_url.find("127.0.0.1%3A") + 12;
+    auto state_at = sign_in_url.find("&state=") + 7;
+    test::exchange_raw(static_cast<std::uint16_t>(std::stoi(sign_in_url.substr(port_at))),
+                       test::get_request("/?error=access_denied&state=" + sign_in_url.substr(state_at)), 60s);
     auto signed_in = google.get_future().get();
     ASSERT_FALSE(signed_in);
     EXPECT_EQ(signed_in.error().code, "google_cancelled");
